PlaybackReport stays silent when its report files go wrong. If QXSTACK.TXT or QXPOLL.TXT cannot be created, is written only in part, or fails to close, the test run ends as if the report were good, and a file from an earlier run may be taken for the new one. The stack figure has a similar weakness: when no painted byte is left, the depth equals the stack's size, although the real use may have been greater. Tell the operator about each of these cases on the screen, naming the file. The contents of both reports must stay as they are.

WriteReport is the one place where the two report files are made, and it drops every failure it could notice. When file_create returns a negative handle, the function simply returns. The result of file_write is ignored, and so is the result of file_close. The declarations in hw/dos.h are explicit that fewer bytes than asked for means that the write failed, and that 0 from file_close means that closing failed. The information is therefore available at each step, and the present code throws it away.

The failed create is the most misleading of the three. If QXPOLL.TXT already exists and cannot be replaced, the file of the earlier run probably stays where it is, with figures that look perfectly normal. Whoever reads it then judges the polling of a different run. A short write is a little easier to notice, but a cut such as "12" from "120 45 0" still reads as a number, so the file alone does not always give the problem away.

The stack figure has a related problem. The loop moves `used` up from `bottom` while the bytes still hold the paint, and the depth is `top - used`. If the very first byte has been overwritten, `used` stays at `bottom` and the depth equals the size. That is the largest value this method can give, so it is only a lower bound: the stack may have just reached its end, or it may have run past it. The file shows the same two equal numbers in either case.

I want these cases told on the screen through con_printf, which hw/dos.h already declares and this file already includes. Returning a status from PlaybackReport is the obvious alternative, but the function is declared void in its header, and dos/entry.cpp calls it as a plain statement. A status would need changes in both of those files before anyone saw it. Writing the trouble into the report files is no better, because the file is exactly what failed in three of the four cases, and a test that reads the numbers probably depends on their present layout.

In WriteReport I keep the order create, write, close, and I still close the file after a short write, as the present code does. The two results are kept and judged after the close. A short write takes precedence over a failed close, since it is the earlier fault and says more, and one line per file is enough. The function still returns normally after a failure, so a problem with QXSTACK.TXT does not prevent the attempt at QXPOLL.TXT.

Two examples show the difference. Suppose the stack is 2048 bytes and all of its paint is gone. The text is "2048 2048" with its line end, which makes 11 bytes. If the disk is full and file_write returns 0, the present code closes the file and says nothing, whereas the new code prints "QXSTACK.TXT: only 0 of 11 bytes written". It then also prints that the whole stack was used and that the real depth may be greater, because that condition does not depend on the file. If the same write succeeds, only the second message appears, and the file holds the same 11 bytes as today.

The byte counts need a little care. PutDecimal appends digits and adds no terminator, so the function that builds the counts has to end the string itself. The longest possible text is "65535 of 65535", which is 14 characters, so 16 bytes hold it with its terminator. I use PutDecimal rather than a numeric conversion so that the messages need only `%s` from con_printf. The DOS build's formatter is probably a small one, and its support for `%s` still has to be checked.

Printing must not disturb what is being measured. The paint is examined before either report is written, so stack used by con_printf or by the file calls cannot enter the depth or the new check. I record the result of that check right after the loop, where its meaning is clear, and act on it once the stack report has been dealt with. The screen lines end in "\r\n", as the lines of the reports do.

The name QXSTACK.TXT is now needed in two places, once for the file and once for the stack message. I give both report names constants beside the others at the top, so that a message cannot name a different file from the one that was written. The names themselves do not change, since whatever collects the reports probably looks for them literally.

A test should pin down four failures: a create that returns -1, a write that returns fewer bytes than asked, a close that returns 0, and a stack without any paint left. Each should give its own line with the right file name, and a failure of the first report should still leave the second one attempted. The ordinary case matters just as much: when both files are written and closed and some paint remains, PlaybackReport prints nothing, so a comparison of the screen output is unaffected.

@@ -15,6 +15,9 @@
 const uint16_t kSystemControl = 0x61;  // bit 0: channel 2's gate, bit 1: the speaker
 const uint8_t kStatusHigh = 0xFF;
 const uint8_t kStatusLow = 0xEF;
+// The two reports, by the names their files and the messages about them bear.
+const char* const kStackReport = "QXSTACK.TXT";
+const char* const kPollReport = "QXPOLL.TXT";
 
 uint8_t started = 0;
 uint16_t lastCount = 0;
@@ -113,11 +116,42 @@
 
 namespace {
 
+// A report that is not to be trusted is told of on the screen: its file may look sound, or
+// be the one an earlier run left.
+void TellTrouble(const char* name, const char* trouble) {
+  con_printf("%s: %s\r\n", name, trouble);
+}
+
+// The same for a report cut short, with the bytes that were written and those asked for.
+void TellShortWrite(const char* name, uint16_t written, uint16_t length) {
+  char counts[16];  // at most "65535 of 65535" and the 0 that ends it
+  uint16_t end = 0;
+  PutDecimal(counts, &end, written);
+  counts[end++] = ' ';
+  counts[end++] = 'o';
+  counts[end++] = 'f';
+  counts[end++] = ' ';
+  PutDecimal(counts, &end, length);
+  counts[end] = '\0';
+  con_printf("%s: only %s bytes written\r\n", name, counts);
+}
+
+// Writes one report. A failure is told on the screen, the first one only, and is not passed
+// on: the other report is still worth writing.
 void WriteReport(const char* name, const char* text, uint16_t length) {
   const FileHandle report = file_create(name);
-  if (report < 0) return;
-  file_write(report, text, length);
-  file_close(report);
+  if (report < 0) {
+    TellTrouble(name, "cannot be created, this run has no such report");
+    return;
+  }
+  const uint16_t written = file_write(report, text, length);
+  // Closed after a short write too: the handle is open all the same.
+  const uint8_t closed = file_close(report);
+  if (written < length) {
+    TellShortWrite(name, written, length);
+  } else if (!closed) {
+    TellTrouble(name, "closing failed, its data may be lost");
+  }
 }
 
 }  // namespace
@@ -127,7 +161,10 @@
   const uint8_t* bottom = (const uint8_t*)__stack_bottom;
   const uint8_t* top = (const uint8_t*)__stack_top;
   const uint8_t* used = bottom;
+  // Measured before any file or screen output below, which would use the stack itself.
   while (used < top && *used == paint) used++;
+  // With no paint left the depth found is only the least it can have been.
+  const uint8_t paintGone = used == bottom ? 1 : 0;
   char text[32];
   uint16_t length = 0;
   PutDecimal(text, &length, (uint32_t)(top - used));
@@ -135,7 +172,10 @@
   PutDecimal(text, &length, (uint32_t)(top - bottom));
   text[length++] = '\r';
   text[length++] = '\n';
-  WriteReport("QXSTACK.TXT", text, length);
+  WriteReport(kStackReport, text, length);
+  if (paintGone) {
+    TellTrouble(kStackReport, "the whole stack was used, the real depth may be greater");
+  }
 
   length = 0;
   PutDecimal(text, &length, lateIdle);
@@ -145,5 +185,5 @@
   PutDecimal(text, &length, missed);
   text[length++] = '\r';
   text[length++] = '\n';
-  WriteReport("QXPOLL.TXT", text, length);
+  WriteReport(kPollReport, text, length);
 }
